The run listing leaves out part of what happened to the run's file settings. The setup names of IDF= and the tables file of ITF= are settled without being listed, even when picked in a dialog. A punch file that is added to is listed just like one that is started anew. C(A) to C(D), PUNCH or IDF= entries that the stage does not use are passed over silently. Please have the listing show the IDF= and ITF= names, mark added punch files with (ADD), and name the given entries of those kinds that go unused. Which files a run accepts must not change.

The listing is where a user looks to see which settings a run works from, and for files it is incomplete. In IdfFiles, each name is padded into cIdfFile and passed to CheckSetupFileCL, but no Echo call goes with it. ItfFile does the same with its single name: it tests the length, calls CheckSetupFileCL and pads the value into cItfFile. PunchFiles, by contrast, ends each letter with an Echo of its name.

That punch line has a gap of its own. It lists only the name, while the record also holds bPunchAnew for each letter, with 1 as the default. The (ADD) ending is probably taken off the name earlier in PunchFiles, so OUT.DAT(ADD) and OUT.DAT both appear as P(A)=OUT.DAT. One keeps the contents of the file and the other replaces them, so this is the difference a user most needs to see.

The third gap is in Body. Data files are settled only when bStepE is set, nStageKind is 1 and bNoRead is off. Punch files need the first two conditions, and IDF= needs nStageKind 2. When a condition fails, the entry is skipped without a word. Somebody who gives PUNCH(A)= in a TABLES stage gets no punch file and no hint why.

For the unused entries I want one line that names them, not an error. A set of RCPs may well be shared between stages of different kinds, so refusing an entry that does not apply would break runs that work today. One line is also better than one per entry, because twelve punch letters could otherwise fill the listing. I list the labels without their values: an entry's text can be about 2000 characters, and CL_LINE_MAX is 3000, so two long values could already exceed a line.

The conditions for settling and for reporting must not drift apart. If the new line repeated the tests from Body, a later change to one copy would make the listing wrong. So I work them out once in StageFiles, which returns a small FileUse record, and both EchoUnusedFiles and the calls in Body read it. The outcome for each call is the same as now: use.punch is the old outer condition, use.data adds the bNoRead test, and use.idf is the test for stage kind 2. ITF= has no place in FileUse, because Body calls ItfFile whatever the stage kind is.

Take a TABLES stage with C(A)=IN.DAT, PUNCH(B)=OUT.DAT and IDF=ONE;TWO. Today Body skips the data and punch branches, IdfFiles stores two rows, and none of the four names is listed by these lines. With the change the listing has "Not used in this stage: C(A), P(B)", then "IDF=ONE" and "IDF=TWO". In a DATA stage that executes, PUNCH(A)=OUT.DAT(ADD) gives "P(A)=OUT.DAT" today and "P(A)=OUT.DAT(ADD)" afterwards, while a plain PUNCH(A)=OUT.DAT is listed as before.

The order matters when a run is refused. I echo the IDF= and ITF= names before CheckSetupFileCL, so a name that fails the check stands in the listing next to whatever message the check gives. In both functions the echo comes after the length test, so a name too long for its field is still reported as a faulty keyword and not listed as if it were in force. The line of unused entries comes before any file is settled, so a cancelled dialog or a refused data file does not suppress it. It does come after InternalFiles, so a run that fails there ends without it, as it ends without the other file lines.

Empty text needs no extra code. Echo passes its text to EchoSettingCL, which lists nothing when the text is empty. So a stage that uses all its given entries gets no new line, and an empty name between two semicolons in IDF= gives no bare "IDF=". An entry given with NO has a state of -1, and since the test is against 0 it counts as given.

Two points outside these lines still have to be checked. CheckSetupFileCL is described as a check, so it probably lists nothing itself; if it does list the name, the new echo would show it twice. I should also confirm that no later phase reads the IDF entry straight from the CLPENTRY array in another stage kind, because then "Not used" would be too strong. Both are quick to look up.

A test should pin down the listing for each stage kind: a TABLES stage with data and punch entries, a DATA stage with IDF=, and a DATA stage with bNoRead set, where C(A) is named as unused but P(A) is still settled. It should also check that one IDF= line appears per name, that (ADD) shows only on a letter whose bPunchAnew is 0, and that a stage with no unused entries lists no "Not used" line. The stored fields and the results of ControlRCPsCL should be the same as today in all of these.

@@ -384,7 +384,10 @@
             if (SameFile(d, full) || SameFile(d, name)) return Duplicate(owner, name);
         // Passed back so that Body can also keep the output files off the punch files.
         punch.push_back(full);
-        Echo((std::string("P(") + letterText + ")=").c_str(), name);
+        // The ending is no longer part of the name, so it is put back here: a file that is added to
+        // must not look like one that is started anew.
+        Echo((std::string("P(") + letterText + ")=").c_str(),
+             ads->bPunchAnew[letter] ? name : name + "(ADD)");
     }
     return 0;
 }
@@ -409,6 +412,8 @@
     int row = 0;
     for (const std::string& name : names) {
         Pad(ads->cIdfFile[row++], IDF_NAME, name);
+        // Listed before the check, so the listing shows the name even when it is then refused.
+        Echo("IDF=", name);
         if (CheckSetupFileCL(owner, 1, name.c_str()) != 0) return -1;
     }
     // Set only after each name has passed, so a failure leaves the count at the 0 of SetDefaults.
@@ -428,6 +433,8 @@
     }
     if (value.empty()) return 0;
     if (value.size() > 260) return FaultyKeyword("ITF");
+    // Listed before the check, as the names of IDF= are.
+    Echo("ITF=", value);
     if (CheckSetupFileCL(owner, 2, value.c_str()) != 0) return -1;
     Pad(ads->cItfFile, 260, value);
     return 0;
@@ -511,6 +518,46 @@
             LogErrorCL(ads, CL_FAULTY_CHARSET, value.c_str(), (int)value.size());
         }
     }
+}
+
+// The file entries that the stage settles. ITF= is looked at in every stage and has no place here.
+struct FileUse {
+    bool data;  // C(A) to C(D)
+    bool punch; // PUNCH(A) to PUNCH(L)
+    bool idf;   // IDF=
+};
+
+FileUse StageFiles(const ADS* ads) {
+    FileUse use;
+    use.punch = ads->bStepE && ads->nStageKind == 1;
+    // With bNoRead set no data files are settled, but the punch files still are.
+    use.data = use.punch && !ads->bNoRead;
+    use.idf = ads->nStageKind == 2;
+    return use;
+}
+
+// Names in one line the file entries that are given but not settled in this stage. Their values are
+// left out, as several long ones would not fit a listing line.
+void EchoUnusedFiles(const CLPENTRY* clp, const FileUse& use) {
+    std::string unused;
+    auto add = [&](int entry, const std::string& label) {
+        if (clp[entry].nState == 0) return;
+        if (!unused.empty()) unused += ", ";
+        unused += label;
+    };
+    if (!use.data) {
+        add(RCP_C_A, "C(A)");
+        add(RCP_C_B, "C(B)");
+        add(RCP_C_C, "C(C)");
+        add(RCP_C_D, "C(D)");
+    }
+    if (!use.punch) {
+        for (int letter = 0; letter < CL_PUNCH_FILES; ++letter)
+            add(RCP_PUNCH_A + letter, std::string("P(") + (char)('A' + letter) + ")");
+    }
+    if (!use.idf) add(RCP_IDF, "IDF");
+    // Lists nothing when the text is empty, so a stage that uses all its entries gets no line.
+    Echo("Not used in this stage: ", unused);
 }
 
 int Body(HWND owner, CLPENTRY* clp, ADS* ads, clvars* run) {
@@ -645,12 +692,12 @@
     // Stay empty unless stage kind 1 executes, and the later check against the output names then
     // finds nothing to refuse.
     std::vector<std::string> data, punch;
-    if (ads->bStepE && ads->nStageKind == 1) {
-        // With bNoRead set no data files are settled, but the punch files still are.
-        if (!ads->bNoRead && DataFiles(ads, run, owner, clp, data) != 0) return -1;
-        if (PunchFiles(ads, run, owner, clp, data, punch) != 0) return -1;
-    }
-    if (ads->nStageKind == 2 && IdfFiles(ads, owner, clp) != 0) return -1;
+    const FileUse use = StageFiles(ads);
+    // Comes before any file is settled, so the line is there even when one of them is refused.
+    EchoUnusedFiles(clp, use);
+    if (use.data && DataFiles(ads, run, owner, clp, data) != 0) return -1;
+    if (use.punch && PunchFiles(ads, run, owner, clp, data, punch) != 0) return -1;
+    if (use.idf && IdfFiles(ads, owner, clp) != 0) return -1;
     if (ItfFile(ads, owner, clp) != 0) return -1;
     if (OutputFile(ads, run, owner, clp) != 0) return -1;
     // Joined only now, because PunchFiles compares its names with the data files alone.
